The receive buffer's configurable frame body limit has no test here. Cover it: a frame whose body exactly meets the limit must be accepted, and one a single byte over must be refused as soon as its header has arrived. An off-by-one or a late refusal would otherwise go unnoticed.

RecvBuffer has a setMaxBody option, which the transport probably uses to keep connections to small frames until they have joined. The framing tests feed complete, acceptable streams and end with checks such as buffered() being zero, so they say nothing about where a lowered limit takes effect. If the comparison became "at least" instead of "longer than", or if the frame header were counted as part of the body, these tests would still pass.

I take the limit from a real encoded frame instead of writing a number. The limit applies to the body, while encode returns header and body together, so a small helper, bodySize, subtracts kFrameHeader. A hard-coded length would break whenever sampleUpdate gets another field, and it would hide the relation that the test is about. Building a frame near kMaxFrameBody would only exercise the default limit, at the cost of a very large allocation.

Call the body length of sampleUpdate(2) B. With the limit at B, the whole frame is appended, nextFrame must return true, and the decoded message must equal sampleUpdate(2). With the limit at B - 1, I append the header in two steps. kFrameHeader is 4, so after the first 3 bytes the length is still incomplete and nextFrame must return false. The fourth byte completes the header, and nextFrame must then throw DecodeError although no body byte has been appended. Today neither input is checked against a lowered limit.

The two halves use separate RecvBuffer objects, so the accepted frame cannot influence the refusal. The refusal half is the more important one to pin down: if it appended the full frame, an implementation that waits for the whole body before it complains would pass as well. I do not check what the buffer holds after the throw, because the header promises nothing about that state. Production code needs no change, since RecvBuffer's declaration already documents both behaviours.

@@ -36,6 +36,9 @@
     m.serial = seq;
     return m;
 }
+
+// The body length of one encoded frame, which is what RecvBuffer::setMaxBody limits.
+std::size_t bodySize(const std::vector<std::uint8_t>& frame) { return frame.size() - kFrameHeader; }
 
 }  // namespace
 
@@ -82,6 +85,26 @@
     }
 }
 
+// A body exactly as long as the limit passes. One byte more is refused once the header is
+// complete, before any of the body has arrived.
+TEST(RecvBufferTest, BodyLimitRefusesALongerFrameFromItsHeaderAlone) {
+    const std::vector<std::uint8_t> frame = encode(sampleUpdate(2));
+    const std::uint8_t* f = nullptr;
+    std::size_t n = 0;
+    RecvBuffer exact;
+    exact.setMaxBody(bodySize(frame));
+    exact.append(frame.data(), frame.size());
+    ASSERT_TRUE(exact.nextFrame(f, n));
+    EXPECT_EQ(decode(f, n), sampleUpdate(2));
+
+    RecvBuffer tight;
+    tight.setMaxBody(bodySize(frame) - 1);
+    tight.append(frame.data(), kFrameHeader - 1);
+    EXPECT_FALSE(tight.nextFrame(f, n));
+    tight.append(frame.data() + kFrameHeader - 1, 1);
+    EXPECT_THROW(tight.nextFrame(f, n), DecodeError);
+}
+
 TEST(SendBufferTest, FullSocketKeepsTheRestAndLosesNothing) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
